The mail check promises to read counts and to fetch or delete no message, but the tests only look at what a check reports, not at what it sends. A POP3 check that also retrieved or deleted mail could still report the right count. We want a POP3 test, runnable without the real mail servers, that fails if the check asks for more than the count.

`mailcheck::check()` is documented as reading nothing but counts, with no message fetched, deleted or sent. For a mailbox owner this is the promise that matters most, because a stray `DELE` loses mail. `ScriptedPeer` is in the right position to verify it, since it receives every byte the client sends. However, `serve()` only looks for `'\n'` in `buffer` to decide when to call `send()`, and the text of each command is lost when the next `recv()` overwrites the buffer.

Take a client that sends `STAT\r\n` and then `RETR 1\r\n`. Under the present loop each line triggers at most the next scripted reply, and the test cannot tell the second command from a harmless one. With recording in place, `m_received` ends with `STAT` and `RETR 1`. For the latter, `line.rfind("RETR", 0)` returns 0, so the expectation fails and prints the offending line. A dialogue without such commands leaves the expectation satisfied.

I prefer to extend this peer rather than query a real server afterwards. A real server would need a second session to show that messages still exist, and even that would not reveal a message that was merely retrieved. The recorded lines show both, and the test runs on a machine without the mail servers. The line has to be built up outside the `recv()` loop, because a command may be split across two reads. Carriage returns are left out, so a test can compare with plain `STAT`.

The recording happens on the peer's thread while the test runs on another, so reading the vector straight away would be a data race. `received()` therefore joins the thread first, which also ensures that everything sent up to the client's close is included. The destructor joins too, and joining a thread twice is an error, so both places have to ask `joinable()`. `received()` does not shut the listener down, so it would block if no client had ever connected. I accept that and state it in the comment, and the new test asserts `result.passed` before it calls `received()`.

The test scripts a greeting, a refused `CAPA`, two plain `+OK` replies for the login, `+OK 3 174` for the count and a farewell. The greeting answers no command, so the fifth reply belongs to the fourth line received, and `received[3]` should be `STAT`. I also pin the start of the summary, `3 messages waiting, `, so that the test proves a complete, successful check and not one that stopped early. I do not fix the total number of lines, because the client probably sends `QUIT` on closing and that is not what this test is about. Rejecting `RETR`, `TOP` and `DELE` on any line covers commands both before and after the count.

@@ -294,10 +294,19 @@
     ~ScriptedPeer()
     {
         ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_listener);
     }
     std::string port() const { return std::to_string(m_port); }
+    // The lines the client sent, without their line ends. Waits until the client has closed, so
+    // call it only after a check that did connect.
+    const std::vector<std::string>& received()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
 
 private:
     void serve()
@@ -318,21 +327,47 @@
         send();
         char buffer[4096];
         ssize_t n = 0;
+        std::string line;
         // One reply per newline received, so a command split across reads is answered once, and
         // several commands in one read each get a reply. The loop ends when the client closes.
         while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
             for (ssize_t i = 0; i < n; ++i)
-                if (buffer[i] == '\n')
+                if (buffer[i] == '\n') {
+                    m_received.push_back(line);
+                    line.clear();
                     send();
+                } else if (buffer[i] != '\r') {
+                    line += buffer[i];
+                }
         ::close(peer);
     }
 
     // Replayed in order: index 0 as the greeting, then one per line received.
     std::vector<std::string> m_replies;
+    // Written by serve() alone; read only after the thread has been joined.
+    std::vector<std::string> m_received;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
 };
+
+// The check counts what is waiting; it fetches no message and deletes none.
+TEST_F(MailCheckTest, APop3CheckAsksForTheCountAndNoMessage)
+{
+    ScriptedPeer peer({"+OK ready\r\n", "-ERR no CAPA\r\n", "+OK\r\n", "+OK\r\n", "+OK 3 174\r\n", "+OK bye\r\n"});
+    mailcheck::Options options;
+    options.timeoutMs = 3000;
+    const mailcheck::Result result = mailcheck::check({Protocol::Pop3, "127.0.0.1", peer.port(), false, "u", "p"}, options);
+    ASSERT_TRUE(result.passed) << allText(result);
+    EXPECT_EQ(result.summary.rfind("3 messages waiting, ", 0), 0u) << result.summary;
+    const std::vector<std::string>& received = peer.received();
+    // The greeting answers no command, so the fifth reply, the count, answers the fourth line.
+    ASSERT_GE(received.size(), 4u);
+    EXPECT_EQ(received[3], "STAT");
+    for (const std::string& line : received)
+        for (const char* command : {"RETR", "TOP", "DELE"})
+            EXPECT_NE(line.rfind(command, 0), 0u) << line;
+}
 
 // What a hostile or broken server sends is bounded and range-checked.
 TEST_F(MailCheckTest, AnswersThatAreNoMailServersEndTheCheckCleanly)
